The start-up test's table of link counts covers a new alarm whose message falls around a repeated start-up, but no alarm that is cleared around one. Add cases where the delete comes before, during and after a repeated start-up, including for an alarm that is the only one on its link. A cleared alarm that stays counted on its link would show clients a fault that no longer exists.

The last entry of the case table raises an alarm, runs a repeated start-up and then posts the alarm's message, expecting four alarms in the map and four on link "L". That pins down counting in. Nothing in the table does the same for counting out around a repeated start-up. The repeated start-up is the harder one for a delete, because LinkRealStatistic::init keeps a link that already has a node and counts only the alarms that it does not hold yet. A count that is wrong after such a start-up is therefore not wiped by a fresh load.

There are three places where the delete can fall. It can be processed before the repeated start-up, so the start-up must not bring the alarm back. It can arrive while the start-up loads, when the map still holds the alarm, and it must then take the count out once. Finally, the alarm can already be off the host's table when the start-up reads it, while its delete is processed only afterwards. In that case the start-up probably leaves the alarm in the map, since its load is described as adding alarms, and the late delete has to remove both the map entry and the link count.

I add these as further entries of the existing table instead of a separate test. The entries already have a flag for an earlier start-up and slots for work before, during and after the one under test, so the existing loop and its checks can run them unchanged. I reuse the clear helper, which should take the alarm off the host's table and then process a delete with a newer counter. In the late-delete entries the alarm is already off the table by then, and CurAlmMgr::removeAlarm should simply find nothing to remove.

With the four-alarm table, every position of the delete must end with three alarms in the map and three on "L". Today the repeated entry at the end of the table only shows "L" going from three to four; the new entries show it going from four to three. If the count were left behind, "L" would still hold four, and if it were taken out twice, "L" would hold two.

An alarm that is alone on its link needs its own entries. Once it is cleared, no alarm in the map names that link, so a recount that starts from the map's alarms would probably not look at it. I therefore build a second table from the same three alarms plus onNewLink, and state the expected counts outright: three on "L" and zero on "L2". A stale count of one on "L2" then fails by name. The fixture reads a link without a node as zeros, so the expectation holds whether the emptied link keeps its node or not. The entries that act during loading rely on the repeated start-up reading the clock after the link trace. It should do so when it rebuilds the NE tree, and the loop reports it if that point is never reached.

@@ -144,6 +144,8 @@
   const std::vector<AlmRecord_t> three = {linkAlarm(1, "L"), linkAlarm(2, "L"), linkAlarm(3, "L")};
   std::vector<AlmRecord_t> four = three;
   four.push_back(fourth);
+  std::vector<AlmRecord_t> oneAlone = three;  // the fourth alarm alone on its link
+  oneAlone.push_back(onNewLink);
   const Case cases[] = {
       {"new alarm, its message while a first start-up loads", three, false,
        [&] { host()->addAlarm(fourth); }, [&] { post(fourth); }, nullptr, 4, {{"L", 4}}},
@@ -160,6 +162,24 @@
        nullptr, nullptr, 4, {{"L", 4}}},
       {"new alarm, its message after a repeated start-up", three, true,
        [&] { host()->addAlarm(fourth); }, nullptr, [&] { post(fourth); }, 4, {{"L", 4}}},
+      // A repeated start-up finds the link's node with the alarm counted on
+      // it: the delete takes the alarm out once, wherever it falls.
+      {"cleared alarm, its delete before a repeated start-up", four, true,
+       [&] { clear(fourth); }, nullptr, nullptr, 3, {{"L", 3}}},
+      {"cleared alarm, its delete while a repeated start-up loads", four, true, nullptr,
+       [&] { clear(fourth); }, nullptr, 3, {{"L", 3}}},
+      {"cleared alarm, off the table before a repeated start-up, its delete after it", four, true,
+       [&] { host()->removeAlarm(fourth.lListId); }, nullptr, [&] { clear(fourth); }, 3,
+       {{"L", 3}}},
+      // The same for the only alarm of a link: no alarm of the map names the
+      // link afterwards, so its zero count is stated here.
+      {"only alarm of a link cleared, its delete before a repeated start-up", oneAlone, true,
+       [&] { clear(onNewLink); }, nullptr, nullptr, 3, {{"L", 3}, {"L2", 0}}},
+      {"only alarm of a link cleared, its delete while a repeated start-up loads", oneAlone, true,
+       nullptr, [&] { clear(onNewLink); }, nullptr, 3, {{"L", 3}, {"L2", 0}}},
+      {"only alarm of a link, off the table before a repeated start-up, its delete after it",
+       oneAlone, true, [&] { host()->removeAlarm(onNewLink.lListId); }, nullptr,
+       [&] { clear(onNewLink); }, 3, {{"L", 3}, {"L2", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
